The report tests say too little about the texts a report uses to describe the build and the machine. `UsageOptions` lets a caller supply the version, machine code, operating-system text and configuration files, so please have the tests pin down that supplied values reach the server in place of computed ones. They should also show that a partner's channel code is sent and remembered on a later start, that an upgrade changes the reported version without a second installation report, and that direct reporter posts carry the texts set on the reporter. Existing checks must stay.

`UsageOptions` has three optional members, `operatingSystem`, `machineCode` and `configurationFiles`, which its header says are computed at `start()` when not given. `version` is an ordinary member whose default comes from the build. All of these end up describing the installation to the statistics server, so a value that gets lost on the way from the options to the record would misdescribe installations without any visible failure. The tests are the right place to hold that promise.

The present lines check little of this. In `activityOncePerDay` the fourth start is judged by the number of requests and by the stored date. In `waitingReport` the last post is judged by its `TypeId`. In `defaultBuildHasNoServer` the last check concerns the compiled-in version and leaves the three optional members alone. None of these would notice a record with the wrong machine code or operating-system text.

This matters because a comparison against a computed value cannot tell whether a given one is honoured. If `start()` ignored `machineCode` and always computed it, a test that expects the computed code would still pass. Only a supplied text that the host would not produce by itself can separate the two behaviours. For that reason I give a version of "9.8.7", a machine code of "0011223344556677" and an operating-system text of "Linux-given".

Several tests need to look at the same four fields, so I want a small static function beside `record` that returns `Version`, `MachineCode`, `Os` and `ChannelCode` as a `QStringList`. I prefer returning a list to putting `QCOMPARE` inside a checking helper, because a failing `QCOMPARE` returns only from the function that contains it. With a returned list, the comparison stays in the test: a failure ends that test and points to its own line. A missing or non-string field becomes an empty text through `toString()`, so it fails against the non-empty texts I expect.

The first new test starts the statistics once with the three given values and a fresh settings store. It expects two requests and compares the four fields in both of them. The expected list is "9.8.7", "0011223344556677", "Linux-given" and "0". The final "0" follows from the empty file list that the shared options use together with the empty store, since `channelCode` falls back to "0" when neither source has a code. Checking both requests matters because the installation and activity reports are sent one after the other, and a value could be right in the first and wrong in the second.

The second new test covers the channel code along the whole path from file to server. It writes a property list whose `Partner` is "p-118", names that file in `configurationFiles` and expects "p-118" in both posts as well as in the settings. I write the file with `writePropertyList` because reading a foreign property list is a separate question. What matters here is whether the option reaches the reports.

That test then starts again on the following day with the ordinary options, which name no configuration file. One more request should arrive, and it should still carry "p-118". If the first start sent the code but failed to store it, this second start would send "0" instead, so the extra step guards the remembering as well as the reading. Moving the date on by one day is necessary, because a second start on the same day has nothing left to send.

For the upgrade I use the fourth start of `activityOncePerDay`, dated 31 December 2025. Today that start passes as soon as there are four requests and the mark reads "2025/12/31", whichever report type was sent and whichever version it named. I give it version "2.0.0" and keep both of those checks. I also require that the fourth record has `TypeId` 3 and `Version` "2.0.0". A reporter that treated a new version as a new installation would send an extra request or the wrong type, and either one fails here. The third start, on the ordinary next day, keeps its options, so the plain case is not lost.

`waitingReport` uses `UserActionAnalysis` directly, without `UsageStatistics` in between. A new reporter starts with empty texts, so at present its posts would presumably carry four empty strings and the test would not mind. I set the version "1.0.0", the channel "p-118", the machine code "75f0163a03e2c5bd" and the operating system "Linux-12" before the first post. After the third request has arrived, I compare all three records with those texts. This covers the waiting call that is accepted, the waiting call that is refused and the call that does not wait.

In `defaultBuildHasNoServer` I add checks that `operatingSystem`, `machineCode` and `configurationFiles` hold no value by default. Without them, a later preset in the structure could quietly replace the computed value for ordinary callers. These checks sit after the existing skip for a build with a configured server, so they run only in a build without one. I accept that, because the member defaults do not depend on the server settings.

I considered putting fixed texts into the shared options of the report tests instead. That would make every start independent of the host, but any test that relies on the computed values would then stop exercising them. Setting the values only where a test is about them keeps both routes covered. It also keeps each expected text close to the line that supplies it.

Nothing outside the tests has to change, since the members, setters and `writePropertyList` are all declared in headers already in use here. The new tests rely on the same bounded wait as the other starts, and none of them depends on real network hardware or on the host's release file. The one thing I take on trust is that `start()` copies the given options to the reporter unchanged. The header's wording supports this, and it is exactly what the new checks pin down.

@@ -344,6 +344,14 @@
         // rather than a crash.
         const QByteArray plain = statstest::decodeAndDecipher(request.body, statstest::kTestKey, statstest::kTestIv);
         return QJsonDocument::fromJson(plain).object();
+    }
+
+    // The texts of a record that describe the build and the machine: version, machine code,
+    // operating system and channel code. A missing field gives an empty text.
+    static QStringList identity(const QJsonObject& sent)
+    {
+        return {sent.value("Version").toString(), sent.value("MachineCode").toString(), sent.value("Os").toString(),
+                sent.value("ChannelCode").toString()};
     }
 
     // 5 March 2024, stored as "2024/03/05".
@@ -424,6 +432,53 @@
         QCOMPARE(reopened.ReadData(QStringLiteral("SavePathKey")), QStringLiteral("/photos"));
     }
 
+    // Values given in the options go into both records in place of the computed ones. No host
+    // computes these texts by itself.
+    void givenIdentityGoesIntoBothReports()
+    {
+        statstest::LoopbackServer server;
+        QTemporaryDir cache;
+        ambrel::app::UserInfo settings(cache.path());
+        UsageOptions opts = options(server, day());
+        opts.version = QStringLiteral("9.8.7");
+        opts.machineCode = QStringLiteral("0011223344556677");
+        opts.operatingSystem = QStringLiteral("Linux-given");
+        Start start;
+        startAndFinish(start, settings, opts);
+        QCOMPARE(server.requests().size(), 2);
+        const QStringList expected{QStringLiteral("9.8.7"), QStringLiteral("0011223344556677"),
+                                   QStringLiteral("Linux-given"), QStringLiteral("0")};
+        for (const statstest::HttpRequest& request : server.requests()) {
+            QCOMPARE(identity(record(request)), expected);
+        }
+    }
+
+    // The channel code of a Configuration file goes into both records and is stored, so the next
+    // day's report carries it without the file.
+    void channelCodeFromAConfigurationFileIsReported()
+    {
+        statstest::LoopbackServer server;
+        QTemporaryDir cache;
+        ambrel::app::UserInfo settings(cache.path());
+        const QString partner = QStringLiteral("p-118");
+        const QString configuration = cache.filePath("Configuration.plist");
+        QVERIFY(ambrel::app::writePropertyList(configuration, {{ambrel::app::kPartnerKey, partner}}));
+        UsageOptions opts = options(server, day());
+        opts.configurationFiles = QStringList{configuration};
+        Start first;
+        startAndFinish(first, settings, opts);
+        QCOMPARE(server.requests().size(), 2);
+        for (const statstest::HttpRequest& request : server.requests()) {
+            QCOMPARE(record(request).value("ChannelCode").toString(), partner);
+        }
+        QCOMPARE(settings.ReadData(ambrel::app::kPartnerKey), partner);
+
+        Start second;
+        startAndFinish(second, settings, options(server, day().addDays(1)));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(record(server.requests()[2]).value("ChannelCode").toString(), partner);
+    }
+
     // The installation is sent once ever, the activity once per distinct day: same day, nothing;
     // the next day, activity only; any other date, activity again.
     void activityOncePerDay()
@@ -452,10 +507,16 @@
         QCOMPARE(settings.ReadData(ambrel::app::kUploadActiveKey), QStringLiteral("2024/03/06"));
         QCOMPARE(settings.ReadData(ambrel::app::kUploadInstallationKey), QStringLiteral("1"));
 
-        // A day in another year, and a date the mark never held.
+        // A day in another year, and a date the mark never held. The program has been upgraded
+        // since: the activity names the new version, and the installation is not sent again.
+        UsageOptions upgraded = options(server, QDate(2025, 12, 31));
+        upgraded.version = QStringLiteral("2.0.0");
         Start fourth;
-        startAndFinish(fourth, settings, options(server, QDate(2025, 12, 31)));
+        startAndFinish(fourth, settings, upgraded);
         QCOMPARE(server.requests().size(), 4);
+        const QJsonObject sent = record(server.requests()[3]);
+        QCOMPARE(sent.value("TypeId").toInt(), 3);
+        QCOMPARE(sent.value("Version").toString(), QStringLiteral("2.0.0"));
         QCOMPARE(settings.ReadData(ambrel::app::kUploadActiveKey), QStringLiteral("2025/12/31"));
     }
 
@@ -696,6 +757,10 @@
         reporter.SetDomainName(QStringLiteral("127.0.0.1:9"));
         QVERIFY(!reporter.canReport());  // no key compiled in
         QCOMPARE(defaults.version, QStringLiteral(AMBREL_TEST_VERSION));
+        // Not given, so start() computes them.
+        QVERIFY(!defaults.operatingSystem.has_value());
+        QVERIFY(!defaults.machineCode.has_value());
+        QVERIFY(!defaults.configurationFiles.has_value());
     }
 
     // A waiting ProductAction returns whether the answer was accepted. Without waiting it returns
@@ -709,6 +774,10 @@
         reporter.setTimeout(std::chrono::milliseconds(2000));
         statstest::LogLines log;
         reporter.setLog(log.sink());
+        reporter.SetVersion(QStringLiteral("1.0.0"));
+        reporter.SetChannelCode(QStringLiteral("p-118"));
+        reporter.SetMachineCode(QStringLiteral("75f0163a03e2c5bd"));
+        reporter.SetOS(QStringLiteral("Linux-12"));
         reporter.SetAppId(25);
 
         server.queueAnswer("1");
@@ -729,6 +798,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 10000);
         QTest::qWait(100);
         QCOMPARE(log.lines.size(), 1);
+        // Waiting or not, accepted or refused, each post carries the texts set above.
+        const QStringList expected{QStringLiteral("1.0.0"), QStringLiteral("75f0163a03e2c5bd"),
+                                   QStringLiteral("Linux-12"), QStringLiteral("p-118")};
+        for (const statstest::HttpRequest& request : server.requests()) {
+            QCOMPARE(identity(record(request)), expected);
+        }
         QCOMPARE(record(server.requests()[2]).value("TypeId").toInt(), 3);
     }
 };
